The test that a class reading its data differently from how it was filed makes the open fail tries only one mistake: the record's 32-bit count read as 16-bit. A wrong type for its text, point or pointer, a widened count, a skipped name, and a wrong type in the custom entity go untested, although a module that changes its format can make any of these mistakes. We want each of them to fail the open with the same error and an offset in the message, leaving the object count unchanged. The same file must also still open correctly when the classes read it properly.

The gap sits in `ReadingAnotherItemTypeThanWasFiledFails`. It sets `OvTestRecord::readShort`, opens the saved drawing once and expects `Acad::eDwgObjectImproperlyRead`, a message containing "offset " and an unchanged object count. The test name makes a general promise about item types, but the body tries a single pair: an item filed as Int32 and read as Int16.

The cause is the switch itself. `readShort` is a `bool`, so it can express one departure from the filed format. In `OvTestRecord::dwgInFields`, only the count has an alternative read. The string, the point and the hard pointer are always read as they were filed. `OvTestLamp::dwgInFields` has no switch at all and always reads `radius` as a double.

This matters because the filer's contract is wider than that one pair. Every item is written with its type, and reading it as another type sets the status to `eDwgObjectImproperlyRead` and reads nothing, so that a class fails instead of shifting its data. A filer that checked integer widths but let a soft pointer read pass on a hard pointer would satisfy the present test.

I replace the flag with an enumeration, `Misread`, whose values each name one departure, and a single variable, `gMisread`, that selects one of them. One boolean for each case would also work, but then `SetUp` would have to clear each of them, and two could be set together by accident. With one selector, one assignment in `SetUp` restores correct reading for both classes, and a table in the test can hold the cases.

I put the selector at namespace scope rather than inside `OvTestRecord` because the lamp needs it too. The alternative is a static in each class, and then the loop would have to know which class a case belongs to. `refuse` stays a static of the record, since it answers a different question, namely whether the class asks to be kept as a proxy.

For the count I keep the Int16 case and add a read through `readInt64`. Widening deserves its own case because it looks harmless: each 32-bit value fits in 64 bits, so a lenient reader might be tempted to accept it. There is no `readItem` overload for `int64_t*`, so this branch calls `readInt64` directly. The narrowing conversion back to `count` is explicit.

The text gets two cases. In one, the class asks for a binary chunk where text was filed. In the other, it does not read the name at all, and the next call asks for a point while the text is still the next item. The second case is the shifting that the filer is meant to prevent, and it shows that a forgotten item is caught even though each remaining read uses the right type for its own field.

The point is read as a single double into `where.x`. I avoid reading it as a vector, because points and vectors probably share the three-real item type, and a test demanding a failure there would then be wrong. The target is read through an `AcDbSoftPointerId`. Hard and soft pointers have separate item types, and the comment in `dwgOutFields` already says that the reader has to use the matching wrapper.

For the lamp, `radius` is read as an `int32_t`. This extends the check to a custom entity, where the class's own item follows the base data read by `AcDbEntity::dwgInFields`. I expect the same error code there, because the lamp also ends by returning `f->filerStatus()`, just as the record does.

Take the `kTargetAsSoftPointer` case as an example. Under the present lines there is no way to ask for it: with `readShort` false, the target is read as a hard pointer and nothing mismatches. Under the new lines the count, name and point are read correctly, the soft pointer read meets a hard pointer item, and `filerStatus` hands `eDwgObjectImproperlyRead` back to the caller. The mismatch is on the record's last item, so the test also shows that an error with no read after it is still noticed.

Now take `kNameSkipped`. The count 70000 is read properly as an `int32_t`, then the point read meets the text "Café". The present code always calls `readItem(&s)` between those two reads, so the situation cannot arise. With the new branch, the first wrong read is the point, and the open must fail rather than produce a record with a bad position.

Each case gets a fresh `AcDbDatabase back(true)`, so that the object count before the read is always that of a default database and no case depends on the one before it. The checks on the status, the message and the count are the three that exist today, now made for each table row. `SCOPED_TRACE` adds the case's name to any failure, which a loop over seven rows needs. I use `EXPECT` inside the loop, so one failing row does not hide the others.

A table of expected failures has a weakness: if the file itself were unreadable, the failures would say little about the classes. After the loop I therefore set `gMisread` back to `kNone`, open the same file in a new database and compare the record's count, name, point and target and the lamp's radius with 70000, "Café", (1.5, -2, 3), handle 42 in hexadecimal and 0.25. That ties the failures to the chosen misreading and shows that the new branches leave the ordinary path intact.

I leave out a class that skips its last item. No later read then asks for the wrong type, so the outcome depends on how the database treats leftover items, which is a separate rule that still has to be checked. The cleanup also needs little care: `SetUp` clears the selector before each test, and the string is still freed in the branch that reads it. `readBinaryChunk` takes a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "db_internal.h"
 
@@ -15,12 +16,25 @@
 using namespace acadtest;
 
 namespace {
+
+// The ways a dwgInFields below can depart from the items its dwgOutFields filed, as a class does
+// that changed its format. One is chosen at a time.
+enum class Misread {
+  kNone,                 // every item is read as it was filed
+  kCountAsInt16,         // the record's 32-bit count, narrowed
+  kCountAsInt64,         // the same count, widened
+  kNameAsBinaryChunk,    // the record's text, as bytes
+  kNameSkipped,          // the text is not read, so the point is asked for in its place
+  kPointAsDouble,        // the record's point, as a single real
+  kTargetAsSoftPointer,  // the record's hard pointer, as a soft one
+  kRadiusAsInt32,        // the lamp's real radius, as an integer
+};
+Misread gMisread = Misread::kNone;
 
 // A custom object as a module defines one: a count, a name, a point and a pointer to an entity.
 class OvTestRecord : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(OvTestRecord);
-  static bool readShort;  // reads its count as a 16-bit item (a class that changed its format)
   static bool refuse;     // asks to be kept as a proxy
   int32_t count = 0;
   std::u16string name;
@@ -46,25 +60,45 @@
     // The answer comes after the base data has been read but before any of the class's own items
     // are, so the reader has to keep those items itself for the proxy.
     if (refuse) return Acad::eMakeMeProxy;
-    // The count was filed as a 32-bit item, so asking for an int16_t is a type mismatch. The reads
-    // below still run after it, and the error reaches the caller through filerStatus at the end.
-    if (readShort) {
+    // The count was filed as a 32-bit item, so asking for 16 or 64 bits is a type mismatch. After
+    // this or any later mismatch the remaining reads still run, and the error reaches the caller
+    // through filerStatus at the end.
+    if (gMisread == Misread::kCountAsInt16) {
       int16_t c = 0;
       f->readItem(&c);
       count = c;
+    } else if (gMisread == Misread::kCountAsInt64) {
+      int64_t c = 0;
+      f->readInt64(&c);
+      count = int32_t(c);
     } else {
       f->readItem(&count);
     }
-    // The filer hands over a string that the caller must free. It is copied into name first, and a
-    // null pointer becomes an empty name because a u16string cannot be built from null.
-    ACHAR* s = nullptr;
-    f->readItem(&s);
-    name = s ? s : u"";
-    free(s);
-    f->readItem(&where);
-    AcDbHardPointerId id;
-    f->readItem(&id);
-    target = id;
+    if (gMisread == Misread::kNameAsBinaryChunk) {
+      std::vector<uint8_t> bytes;
+      f->readBinaryChunk(bytes);
+    } else if (gMisread != Misread::kNameSkipped) {
+      // The filer hands over a string that the caller must free. It is copied into name first, and
+      // a null pointer becomes an empty name because a u16string cannot be built from null.
+      ACHAR* s = nullptr;
+      f->readItem(&s);
+      name = s ? s : u"";
+      free(s);
+    }
+    if (gMisread == Misread::kPointAsDouble) {
+      f->readItem(&where.x);
+    } else {
+      f->readItem(&where);
+    }
+    if (gMisread == Misread::kTargetAsSoftPointer) {
+      AcDbSoftPointerId id;
+      f->readItem(&id);
+      target = id;
+    } else {
+      AcDbHardPointerId id;
+      f->readItem(&id);
+      target = id;
+    }
     return f->filerStatus();
   }
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
@@ -77,7 +111,6 @@
     return f->filerStatus();
   }
 };
-bool OvTestRecord::readShort = false;
 bool OvTestRecord::refuse = false;
 
 // A custom entity: the entity's own data (layer, colour) is filed first, then a radius.
@@ -94,7 +127,13 @@
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(f);
     if (es != Acad::eOk) return es;
-    f->readItem(&radius);
+    if (gMisread == Misread::kRadiusAsInt32) {
+      int32_t r = 0;
+      f->readItem(&r);
+      radius = r;
+    } else {
+      f->readItem(&radius);
+    }
     return f->filerStatus();
   }
 };
@@ -112,7 +151,7 @@
   void SetUp() override {
     // The switches are static and some tests leave them set, so each test has to start by clearing
     // them.
-    OvTestRecord::readShort = false;
+    gMisread = Misread::kNone;
     OvTestRecord::refuse = false;
     // Tests delete these classes from the registry, and one that stops at a failed assertion never
     // registers them again. Registration is therefore done only where the class is missing.
@@ -250,14 +289,49 @@
 }
 
 TEST_F(DrawingFile, ReadingAnotherItemTypeThanWasFiledFails) {
-  OvTestRecord::readShort = true;
-  // True gives the target default contents, so the object count shows both that nothing from the
-  // failed file stayed and that what was there before is still counted.
-  AcDbDatabase back(true);
-  const size_t before = back.numberOfObjects();
-  EXPECT_EQ(back.readDwgFile(wpath(file).c_str()), Acad::eDwgObjectImproperlyRead);
-  EXPECT_NE(s8(back.lastErrorMessage()).find("offset "), std::string::npos) << s8(back.lastErrorMessage());
-  EXPECT_EQ(back.numberOfObjects(), before);
+  struct Case {
+    const char* name;
+    Misread misread;
+  };
+  static const Case kCases[] = {
+      {"count as Int16", Misread::kCountAsInt16},
+      {"count as Int64", Misread::kCountAsInt64},
+      {"name as binary chunk", Misread::kNameAsBinaryChunk},
+      {"name skipped", Misread::kNameSkipped},
+      {"point as double", Misread::kPointAsDouble},
+      {"target as soft pointer", Misread::kTargetAsSoftPointer},
+      {"radius as Int32", Misread::kRadiusAsInt32},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gMisread = c.misread;
+    // True gives the target default contents, so the object count shows both that nothing from the
+    // failed file stayed and that what was there before is still counted.
+    AcDbDatabase back(true);
+    const size_t before = back.numberOfObjects();
+    EXPECT_EQ(back.readDwgFile(wpath(file).c_str()), Acad::eDwgObjectImproperlyRead);
+    EXPECT_NE(s8(back.lastErrorMessage()).find("offset "), std::string::npos) << s8(back.lastErrorMessage());
+    EXPECT_EQ(back.numberOfObjects(), before);
+  }
+  // The same file opens once the classes read what they filed, so the failures above came from the
+  // misreading and not from the file.
+  gMisread = Misread::kNone;
+  AcDbDatabase good(false);
+  ASSERT_EQ(good.readDwgFile(wpath(file).c_str()), Acad::eOk) << s8(good.lastErrorMessage());
+  AcDbObjectId id;
+  good.getAcDbObjectId(id, false, recId.handle());
+  OvTestRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(rec->count, 70000);
+  EXPECT_EQ(rec->name, u"Caf\u00e9");
+  EXPECT_TRUE(rec->where.isEqualTo(AcGePoint3d(1.5, -2, 3)));
+  EXPECT_EQ(uint64_t(rec->target.handle()), 0x42u);
+  rec->close();
+  good.getAcDbObjectId(id, false, lampId.handle());
+  OvTestLamp* lamp = nullptr;
+  ASSERT_EQ(acdbOpenObject(lamp, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(lamp->radius, 0.25);
+  lamp->close();
 }
 
 TEST_F(DrawingFile, EveryTruncationAndSeededByteChangeFails) {
